A house node in the scene content that has fewer than its three parts (level models, decorations, not-built marker) is skipped entirely when the house models are matched to the saved record. Its models keep whatever active flags they had, so a player can see the wrong stage, and no message names the cause. The parts that such a house does have should follow the record as they do in a complete house, and waking the scene should log a warning for each part a house lacks. Complete houses must look and behave as they do now.

UpdateHouse opens its loop with a single test that joins two cases: no house node, and a house node with fewer than three children. Both lead to continue, so one absent part costs the house every other part as well. The test is there because the code below it calls GetChild(2), GetChild(0) and GetChild(1) unconditionally and dereferences the results, and GetChild returns null for an index out of range.

The skip is also silent. Awake warns when a house node cannot be found under its name, but it stores a node that is found without looking at its children. Someone who forgets the marker in one house therefore sees a house that ignores the record, with nothing in the log to explain it. The home page and the sign page both open this scene through Show, so the wrong stage would reach the player directly.

Take House1 with two children, the level models and the decorations, and a record where houseLevelNum is 2. Under the present lines ChildCount() is 2, the loop continues, and all the level models keep the flags they had before the call. If the content saves them all active, they all stay active on top of each other. Under the new lines only level model 2 is active, the decorations follow otherNum, and Awake has logged that "Houses/House1" lacks its not-built marker.

The parts are addressed by child index, so an absent part shows up as a short child list, and the missing ones are always the last ones. That makes the check simple: every index from ChildCount() up to the number of parts is missing. It also sets a limit. If the decorations are left out but the marker is kept, the marker slides to index 1 and is taken for the decorations, and the warning names the marker. Looking parts up by name would avoid this, but the scene's layout is defined by index, and I have no agreed names to search for. The warning still points at the right house, which is enough to find the mistake.

I add a small enum for the three indices, a matching table of names for the warnings, and FindPart, which returns the child or null. FindPart compares the index with ChildCount() before it calls GetChild, because GetChild logs an out-of-range index itself. Without that comparison, every UpdateHouse on an incomplete house would repeat a message. The warnings belong in Awake instead, next to the one for a missing house node, so they are logged once when the scene wakes. All of this stays in an anonymous namespace, so the class declaration does not change.

In UpdateHouse each part then gets its own null check. The marker and the level models are independent of each other, so each sits in its own if. The decorations come last in the loop body, so continue is enough when they are absent, and the code that handles the "max" group keeps its indentation and its logic. For a complete house all three lookups return the same children as before, in the same order of SetActive calls, so the result is identical.

Two smaller cases are worth stating. A house with one child and houseLevelNum -1 has no marker to show, so all its level models go off and that house shows nothing; this is right, because nothing has been built, and the two warnings in the log explain the empty place. A house node with no children at all gets three warnings and no flag changes, which matches today's result apart from the messages. A house node that is missing altogether still gets only its existing warning, since Awake moves on to the next house before it counts parts.

A test should build a house with two children, call UpdateHouse with level 2, and expect only model 2 to be active and the decorations to match their flags. A second test should use one child with level -1 and expect every level model to be inactive, without a crash. Through the log sink, waking a scene with a two-child house should give exactly one warning about that house's parts, and a complete house should give none.

@@ -1,8 +1,9 @@
 /*
  * Switches between the lot view and the house view and matches the house models to the saved
  * record. Awake finds or instantiates the nodes that the other methods work on, warning about
- * missing ones and carrying on without them. Show sets the models first, then swaps the cameras
- * and scales the root up; Hide undoes the swap but leaves the model flags as they were.
+ * missing ones and carrying on without them; a house node that lacks some of its parts is still
+ * matched in the parts it has. Show sets the models first, then swaps the cameras and scales the
+ * root up; Hide undoes the swap but leaves the model flags as they were.
  */
 #include "game/house/house_scene.h"
 
@@ -14,6 +15,27 @@
 #include "engine/scene/template.h"
 #include "game/core/game_manager.h"
 #include "game/core/house_data.h"
+
+namespace {
+
+// The parts of a house node, by child index.
+enum HousePart {
+  kLevelsPart = 0,
+  kExtrasPart = 1,
+  kMarkerPart = 2,
+  kPartCount = 3,
+};
+
+// What the warnings call each part, in the order of HousePart.
+constexpr const char* kPartNames[kPartCount] = {"level models", "decorations", "not-built marker"};
+
+// The child of house that holds the part, or null when the house has too few children. The count
+// is checked first because GetChild logs an index out of range.
+engine::Node* FindPart(const engine::Node& house, HousePart part) {
+  return part < house.ChildCount() ? house.GetChild(part) : nullptr;
+}
+
+}  // namespace
 
 HouseScene* HouseScene::Instance = nullptr;
 
@@ -32,6 +54,11 @@
     engine::Node* house = houses_ ? houses_->Find(kHouseNames[i]) : nullptr;
     if (!house) engine::LogWarning("house", std::string("HouseScene: no house node \"Houses/") + kHouseNames[i] + "\"");
     trans[i] = engine::Ref<engine::Node>(house);
+    if (!house) continue;
+    // Parts go by child index, so a short child list lacks the last ones.
+    for (int part = house->ChildCount(); part < kPartCount; ++part)
+      engine::LogWarning("house", std::string("HouseScene: house node \"Houses/") + kHouseNames[i] +
+                                      "\" lacks its " + kPartNames[part]);
   }
   // The holder follows the house camera; before the camera wakes, the scene starts hidden.
   const bool cameraOn = cameraAndLight_ && cameraAndLight_->ActiveInHierarchy();
@@ -48,16 +75,18 @@
 void HouseScene::UpdateHouse(const HouseData& data) {
   for (size_t i = 0; i < trans.size(); ++i) {
     engine::Node* house = trans[i].Get();
-    if (!house || house->ChildCount() < 3) continue;
+    if (!house) continue;
     const HData& h = data.hDatas[i];
     // A level below 0 means not built: the marker shows and no level model matches. Level 2 shows
-    // child 2 alone.
-    house->GetChild(2)->SetActive(h.houseLevelNum < 0);
+    // child 2 alone. A part the house lacks is passed over; Awake has warned about it.
+    if (engine::Node* marker = FindPart(*house, kMarkerPart)) marker->SetActive(h.houseLevelNum < 0);
 
-    engine::Node* levels = house->GetChild(0);
-    for (int k = 0; k < levels->ChildCount(); ++k) levels->GetChild(k)->SetActive(k == h.houseLevelNum);
+    if (engine::Node* levels = FindPart(*house, kLevelsPart)) {
+      for (int k = 0; k < levels->ChildCount(); ++k) levels->GetChild(k)->SetActive(k == h.houseLevelNum);
+    }
 
-    engine::Node* extras = house->GetChild(1);
+    engine::Node* extras = FindPart(*house, kExtrasPart);
+    if (!extras) continue;
     engine::Node* max = extras->Find("max");
     for (int k = 0; k < extras->ChildCount(); ++k) {
       engine::Node* child = extras->GetChild(k);
